The PCX screen tests check the picture's size limits mostly by width. Pictures one pixel too high or too low are missing from the refusals, and no test imports the smallest accepted picture, 16 x 16, or one that fills just one direction of the screen. The extent-line checks would even leave the screen for those last two shapes. Presses and F1 help at the picture's far edges also need cases, including near-edge presses that leave no whole tile to place. Cover these cases so that a mistake in one direction cannot pass unnoticed. The program itself stays as it is.

The picture has limits in two directions, but the cases here lean towards one of them. In the refusal table, TooWide is 321 x 20 and SmallerThanATile is 15 x 40, so both miss a limit by their width. If the import compared only the width with its limits, both cases would still pass. A picture of 20 x 201 or 40 x 15 is what tells the two comparisons apart.

The picture test has a similar gap. Its condition for the right line is `w < 320` and its condition for the lower line is `h < 200`, and these are independent. The cases around them are a small picture with both lines or the whole 320 x 200 screen with neither. A picture that takes one branch and skips the other never runs, so a program that drew both lines or none would go unnoticed.

Adding such pictures is not enough, because the checks are not ready for them. Take 100 x 200. The line check clamps its last row to 199, but the next check calls `filled(w + 1, 0, 300, h, 0)`, whose last row is 200. `pixel` computes `y * 320 + x`, so the point (101, 200) is index 64101, while the screen holds 64000 bytes. That read is past the end of the vector, which is undefined behaviour and not a test failure with a clear message.

The other shape, 320 x 80, goes wrong more quietly. The lower line is clamped to column 319, but the check below it runs from row 81 to row 185 with `w` as its last column, which is 320. Column 320 of a row is the same index as column 0 of the next row. The check would therefore look at the wrong pixels, ending with (0, 186), and a failure there would point at a place nobody meant to test.

I compute the two ends once, `lineright` as the smaller of the width and 319, and `linebottom` as the smaller of the height and 199. Both the line checks and the black areas beside them use these values. For 100 x 200 the area right of the line now ends at row 199, and for 320 x 80 the area below the line ends at column 319. For 100 x 80 the values are 100 and 80, so that case checks exactly the same pixels as before.

I could skip the area checks when a side reaches the screen's edge, but that would give up the part most likely to reveal a stray line. The clamp keeps the checks and corrects only their ends. The line itself is still expected at x = width and y = height, as the present assertions have it. `wrongpixels` runs on the new shapes too, so a line drawn over the last column of a full-width picture would be counted as wrong there.

The third new picture is 16 x 16, which is the smallest size on the accepted side of the limit that the 15-pixel refusals miss. Showing it is one matter and using it is another, so I also want a test that selects the whole picture and places it in the first cell of the tiles page. The selection must be one tile each way, and each of the 256 bytes of tile 0 must equal the picture's index at the same place. Comparing the tile in memory also covers its first row and column, which the page's grid probably hides on the screen.

That test should also show that no other tile is touched. I add a small helper, `writtentiles`, which counts the tiles for which `blanktile` returns 0. `document.h` declares `blanktile` as returning 1 when every pixel is 0, and that is the question I need answered. With 16 x 16 the test pattern contains every index, since it has 256 pixels, so the placed tile cannot be blank by accident. The expected count is 1.

The refusals get two cases in the same form as their neighbours. TooHigh is 20 x 201 and expects "image exceeds 320x200", and LowerThanATile is 40 x 15 and expects "image too small". The width is acceptable in both, so the refusal can come only from the height. They run through the same test body as the other cases, so whatever it checks about a refused import applies to them too.

Presses outside the picture are tested at (100, 40) on the right line and at (50, 80) below the picture. The point where both lines meet, (100, 80), is outside in both directions and has no case. It belongs in the same table, since it has to lead back to the tile editor like the others. The last picture pixel, (99, 79), is its diagonal neighbour and has to behave differently, so the two together pin down the boundary exactly.

Inside the picture, a press close to the edge opens the tiles page with a selection that may hold no whole tile. The header that declares `pcxcols` and `pcxrows` says that either may be 0. The test just before the place where I add the new suite ends by searching the tile set for stray writes, and it probably concerns a selection with no column. I want the same question asked of a selection with no row, and of one with neither.

I make this a parameterised suite, because the steps are the same and only the point differs. The points are (50, 75), (50, 79), (99, 40) and (99, 79) on a 100 x 80 picture. For (50, 75) five rows remain, so `pcxrows` has to be 0, while for (99, 79) both sizes have to be 0. The suite also checks that `pcxleft` and `pcxtop` are the pressed point, that the tiles page is up, and that a right press there writes no tile.

I deliberately do not assert the other size when only one of them must be 0. For (50, 75) the number of columns is probably 1, but nothing this suite protects depends on that, and fixing it would tie the test to a detail. For the same reason I make no claim about a frame on the tiles page in these cases. What matters to a user is that the press does not alter the tile set.

The help table finds its text by the object under the pointer, and its points are well inside the two objects. I add the last pixel of each object. For the picture that is (99, 79). The tiles page is 20 cells by 12 rows of 16 pixels, so its last pixel is (319, 191). An object laid out one cell or one pixel short would lose its help there first, and these cases would show it.

@@ -79,6 +79,15 @@
     return wrong;
 }
 
+// How many tiles of the set have a pixel other than 0. The set starts blank, so after a run these
+// are the tiles that a placing wrote to.
+int writtentiles() {
+    int written = 0;
+    for (int t = 0; t < 256; ++t)
+        written += blanktile(t) == 0;
+    return written;
+}
+
 struct Shown {
     const char* name;
     PcxEncoder encoder;
@@ -105,18 +114,23 @@
     EXPECT_EQ(wrongpixels(run, fixture), 0);
     const int w = s.width;
     const int h = s.height;
+    // The lines end where they meet, one pixel past the picture, or at the screen's last column
+    // or row when the picture reaches that far. The areas beside them end there too: column 320
+    // would be read as the next row's first pixel, and row 200 lies past the end of the screen.
+    const int lineright = std::min(w, 319);
+    const int linebottom = std::min(h, 199);
     // A picture as wide as the screen leaves no column for the line. For 100 x 80 the line is x =
-    // 100 from y = 0 to y = 80, one row past the picture, where it meets the lower line. The clamp
-    // to 199 keeps the check on the screen when the picture is 200 high.
+    // 100 from y = 0 to y = 80, one row past the picture, where it meets the lower line. For 100 x
+    // 200 there is no lower line and it runs down to y = 199.
     if (w < 320) {
-        EXPECT_TRUE(run.filled(w, 0, w, std::min(h, 199), 15)) << "the line at x = width";
-        EXPECT_TRUE(run.filled(w + 1, 0, 300, h, 0)) << "right of the line";
+        EXPECT_TRUE(run.filled(w, 0, w, linebottom, 15)) << "the line at x = width";
+        EXPECT_TRUE(run.filled(w + 1, 0, 300, linebottom, 0)) << "right of the line";
     }
     // For 123 x 57 the line is y = 57 from x = 0 to x = 123, and rows 58 to 185 under it are
-    // black. Row 185 stays clear of the parked pointer.
+    // black. Row 185 stays clear of the parked pointer. For 320 x 80 the line runs to x = 319.
     if (h < 200) {
-        EXPECT_TRUE(run.filled(0, h, std::min(w, 319), h, 15)) << "the line at y = height";
-        EXPECT_TRUE(run.filled(0, h + 1, w, 185, 0)) << "below the line";
+        EXPECT_TRUE(run.filled(0, h, lineright, h, 15)) << "the line at y = height";
+        EXPECT_TRUE(run.filled(0, h + 1, lineright, 185, 0)) << "below the line";
     }
 }
 
@@ -124,6 +138,12 @@
                          ::testing::Values(Shown{"ImageMagick", PcxEncoder::imagemagick, 100, 80},
                                            // An odd width, whose rows are padded.
                                            Shown{"Netpbm", PcxEncoder::netpbm, 123, 57},
+                                           // The smallest picture taken: one tile.
+                                           Shown{"OneTile", PcxEncoder::pillow, 16, 16},
+                                           // As wide as the screen: the lower line alone.
+                                           Shown{"FullWidth", PcxEncoder::imagemagick, 320, 80},
+                                           // As high as the screen: the right line alone.
+                                           Shown{"FullHeight", PcxEncoder::netpbm, 100, 200},
                                            // The whole screen: no lines.
                                            Shown{"PillowWholeScreen", PcxEncoder::pillow, 320,
                                                  200}),
@@ -154,6 +174,23 @@
     EXPECT_TRUE(run.filled(0, 193, 319, 195, 0)) << "nothing below the page";
 }
 
+TEST(PcxScreens, APictureOfOneTileIsPlacedWhole) {
+    // The smallest picture taken is 16 x 16, so the one selection it allows is all of it. It has
+    // 256 pixels and so holds every index, which means that the placed tile cannot be blank.
+    const auto fixture = testsupport::pcxfixture(PcxEncoder::pillow, 16, 16, 5);
+    runscenario(imported() + "drag left 0 0 15 15\n" + points::click("right", points::at(8, 8)) +
+                    "wait 1\n",
+                in(fixture));
+    EXPECT_EQ(currentscreen(), findscreen("pcx tiles"));
+    EXPECT_EQ(pcxcols, 1);
+    EXPECT_EQ(pcxrows, 1);
+    // Read from the tile set and not from the page, whose grid hides a tile's first row and column.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(tileset[0][y * 16 + x], fixture.index(x, y)) << "(" << x << ", " << y << ")";
+    EXPECT_EQ(writtentiles(), 1) << "no tile but the pressed one";
+}
+
 TEST(PcxScreens, ALeftPressOnTheTilesPageGoesBackToThePictureWithItsLines) {
     // The selection still takes a whole 16-pixel tile from (90, 70), so its column 10 falls on x =
     // 100 and its row 10 on y = 80, exactly where the extent lines run. The zeros expected there
@@ -269,6 +306,8 @@
                       WayBack{"APressBesideThePicture", "click left 200 40\n"},
                       WayBack{"ARightPressOnTheExtentLine", "click right 100 40\n"},
                       WayBack{"APressBelowThePicture", "click left 50 80\n"},
+                      // One pixel past the picture's last, (99, 79), in both directions.
+                      WayBack{"APressWhereTheExtentLinesMeet", "click left 100 80\n"},
                       WayBack{"EscOnTheTilesPage", "drag left 10 10 26 26\nkey Esc\n"},
                       WayBack{"AnotherKeyOnTheTilesPage", "drag left 10 10 26 26\nkey z\n"},
                       WayBack{"APressBelowTheTilesPage",
@@ -381,6 +420,9 @@
         Refusal{"NoSuchFile", 0, 0, "key f\nkey i\nkey Enter\n", "file open failed"},
         Refusal{"TooWide", 321, 20, "key f\nkey i\nkey Enter\n", "image exceeds 320x200"},
         Refusal{"SmallerThanATile", 15, 40, "key f\nkey i\nkey Enter\n", "image too small"},
+        // One pixel of height past the limits, 201 against 200 and 15 against 16; the widths fit.
+        Refusal{"TooHigh", 20, 201, "key f\nkey i\nkey Enter\n", "image exceeds 320x200"},
+        Refusal{"LowerThanATile", 40, 15, "key f\nkey i\nkey Enter\n", "image too small"},
         Refusal{"AnEmptyName", 100, 80,
                 "key f\nkey i\nkey Backspace\nkey Backspace\nkey Backspace\nkey Backspace\n"
                 "key Backspace\nkey Backspace\nkey Backspace\nkey Backspace\nkey Backspace\n"
@@ -434,7 +476,11 @@
 INSTANTIATE_TEST_SUITE_P(
     BothObjects, PcxObjectHelp,
     ::testing::Values(PcxHelp{"Picture", "move 50 40\n", "[PCX Image]"},
-                      PcxHelp{"TilesPage", "drag left 10 10 26 26\nmove 150 100\n", "[PCX Tiles]"}),
+                      PcxHelp{"TilesPage", "drag left 10 10 26 26\nmove 150 100\n", "[PCX Tiles]"},
+                      // The last pixel of each; the page is 20 x 12 cells of 16 pixels.
+                      PcxHelp{"PictureLastPixel", "move 99 79\n", "[PCX Image]"},
+                      PcxHelp{"TilesPageLastPixel", "drag left 10 10 26 26\nmove 319 191\n",
+                              "[PCX Tiles]"}),
     casename<PcxHelp>);
 
 TEST(PcxScreens, ClosingTheWindowOnThePictureAfterAPlacingAsksFirst) {
@@ -474,6 +520,45 @@
             ASSERT_EQ(tileset[t][i], 0) << "tile " << t;
 }
 
+namespace {
+
+// A press inside a 100 x 80 picture with too little of it left for a tile to the right, below or
+// both.
+struct EdgePress {
+    const char* name;
+    int x, y;
+};
+
+void PrintTo(const EdgePress& e, std::ostream* out) {
+    *out << e.name;
+}
+
+} // namespace
+
+class PcxEdgePress : public ::testing::TestWithParam<EdgePress> {};
+
+TEST_P(PcxEdgePress, OpensTheTilesPageWithNothingToPlace) {
+    const EdgePress& e = GetParam();
+    const auto fixture = testsupport::pcxfixture(PcxEncoder::imagemagick, 100, 80, 3);
+    runscenario(imported() + points::click("left", points::at(e.x, e.y)) +
+                    points::click("right", points::at(8, 50)) + "wait 1\n",
+                in(fixture));
+    EXPECT_EQ(currentscreen(), findscreen("pcx tiles"));
+    EXPECT_EQ(pcxleft, e.x);
+    EXPECT_EQ(pcxtop, e.y);
+    // From (90, 70) a tile can still be chosen; every point here is nearer to an edge than that.
+    if (e.x > 90) EXPECT_EQ(pcxcols, 0);
+    if (e.y > 70) EXPECT_EQ(pcxrows, 0);
+    EXPECT_EQ(writtentiles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(InsideThePicture, PcxEdgePress,
+                         ::testing::Values(EdgePress{"NoTileHigh", 50, 75},
+                                           EdgePress{"LastRow", 50, 79},
+                                           EdgePress{"LastColumn", 99, 40},
+                                           EdgePress{"LastPixel", 99, 79}),
+                         casename<EdgePress>);
+
 TEST(PcxScreens, FOneRightAfterTheImportShowsNoHelpOfTheTileEditor) {
     const auto fixture = testsupport::pcxfixture(PcxEncoder::pillow, 320, 200, 3);
     // The Main Menu's File item clicked, Import chosen by its key, and F1
